LineRenderer loses its width at very sharp corners. Where a polyline turns by more than 120 degrees, both segments taper towards the corner. Where it doubles straight back, the corner is twice as wide as it should be, and the returning segment crosses over itself like a bow tie. Both segments should keep the set width right up to such a corner, with the outside of the corner cut flat and no notch left open. It is fine if the two segments overlap on the inside. Corners of 120 degrees or less should keep their pointed shape, and the texture should still run by distance.

The loop in drawWorld() gives every point exactly one pair of vertices, placed at plus and minus one offset. The segment arriving at a point and the segment leaving it therefore share the same two vertices. For that to work at a corner, the offset has to lie on the bisector of the two segment normals, and it has to be longer than halfWidth by a factor of one over the cosine of half the turn. Only then do the shared vertices lie on the edges of both segments.

The cosine is floored at 1.0f / kLongestMiter, which is 0.5, so the offset never exceeds two half widths. The floor stops the spike at a sharp corner from growing without limit, but it also breaks the condition above. From a turn of 120 degrees on, the offset stops growing, while the bisector keeps leaning towards the direction of the line. The shared vertices then lie inside the edges of both segments, and since each segment is one quad between two pairs, the whole segment tapers towards the corner.

Take a halfWidth of 10 and a line that runs along (1, 0) and then turns by 150 degrees. The normals are (0, 1) and about (-0.5, -0.866), so the normalised sum is about (-0.966, 0.259). Its cosine against the outgoing normal is about 0.259, which the floor raises to 0.5, and the offset becomes about (-19.3, 5.2). Measured across the incoming segment, each vertex is only 5.2 pixels from the centre line instead of 10. The line is thus drawn at about half its width where it reaches the corner.

The exact fold is worse. With normals (0, 1) and (0, -1) the sum is zero, so the code falls back to the incoming normal but still measures the cosine against the outgoing one. The dot product is -1, the floor turns it into 0.5, and the offset is (0, 20), twice what it should be. The following point, if it ends the line, uses the normal (0, -1), so its first vertex lies on the opposite side from the first vertex at the fold. The quad between them crosses itself, with its two long sides meeting partway along.

Raising kLongestMiter would only move the angle at which this starts, and it would make the spikes longer. Removing the floor would give an almost unbounded offset near a fold and a division by zero or a negative factor at it. No single shared pair can serve both segments at these angles with a bounded offset. The usual answer is a bevel: the incoming segment ends on its own normal, the outgoing one starts on its own, and the notch between them is filled.

I put that decision into a small helper, joinAt(), which returns an offset for the incoming segment, one for the outgoing segment, and whether the two differ. The length of the sum of two unit normals is twice the cosine of half the turn, so a length below 2.0f / kLongestMiter means the miter would exceed the limit. This test needs no division, which matters because the sum can be zero at a fold. At every other corner I keep the present arithmetic for the shared offset, so a right-angle turn still gives about 14.1 pixels for a halfWidth of 10.

At a bevelled corner the loop emits two pairs at the same point. In the 150 degree example they have offsets (0, 10) and about (-5, -8.7), both exactly 10 pixels long and each perpendicular to its own segment. At the fold they are (0, 10) and (0, -10), so the outgoing segment starts with its sides in the order that the next point expects, and its quad no longer crosses itself. Both pairs get the same u, because no distance is covered between them.

The fill needs no special case in the index list. The quad that joins the two pairs of one corner has the triangles a, a + 1, a + 2 and a + 1, a + 3, a + 2. The first covers the wedge between the two plus vertices, and the second covers the wedge between the two minus vertices. One of these is the notch on the outside, whichever way the line turns. The other lies on the inside. At an exact fold both triangles have no area, which is right, because there is no notch.

The index loop, however, can no longer count points. It has to count the pairs that were actually emitted, or the end of the line would be left out after each bevelled corner. A three-point line with one such corner goes from 6 vertices and 12 indices to 8 vertices and 18 indices. The vertex reservation becomes (n - 1) * 4, which is the most that can occur: two vertices at each end and four at each point between them.

A normal can also be zero, at the two ends of the line or where neighbouring points coincide. The helper bevels only when both normals are non-zero, so an end still takes the normal of its only segment. If both normals are zero, it returns zero offsets, as today, and this check must come before the division by the length. One visible side effect is that a translucent line blends up to three times where the two segments and the fill overlap on the inside of a bevelled corner. I accept that, since avoiding it would mean intersecting the segments.

A test should draw a folded line and check that pixels just inside the half width are coloured near the fold and halfway along the returning segment, while pixels clearly beyond the half width are not. A turn of 150 degrees in each direction should pin down that the outer notch is filled, and a right-angle turn should still reach its mitred tip. The sling shot band tests read points through getPosition(), which this leaves alone. With the floor gone, std::max has no use in the loop, so the algorithm include can go too.

@@ -1,12 +1,11 @@
 /*
  * Draws a polyline as one strip of triangles in screen pixels. drawWorld() projects the points,
  * lengthens both ends slightly, then gives each point two vertices, one on either side of the
- * line. Neighbouring segments share those vertices, which leaves no gap at a corner. The texture
- * runs along the line by distance covered, not by point number.
+ * line. Neighbouring segments share those vertices, which leaves no gap at a corner. A corner too
+ * sharp for that gets two such pairs, one for each segment, and the strip fills the notch between
+ * them. The texture runs along the line by distance covered, not by point number.
  */
 #include "platform/render/line_renderer.h"
-
-#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/data/component_table.h"
@@ -18,16 +17,43 @@
 GS_COMPONENT(LineRenderer);
 
 namespace {
-constexpr float kLongestMiter = 2.0f;  // sharp corners are cut beyond twice the half width
+constexpr float kLongestMiter = 2.0f;  // in half widths; a corner that needs more is bevelled
 constexpr float kEndReach = 0.5f;      // pixels
 
 // Gives the unit vector a quarter turn from a to b: from (0,0) to (3,0) it is (0,1). Points that
-// practically coincide give zero instead of a division by zero, and drawWorld() tests for that
-// zero.
+// practically coincide give zero instead of a division by zero, and joinAt() tests for that zero.
 glm::vec2 perpendicular(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
     return len > 1e-6f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f);
+}
+
+// How far the vertices at a point lie from it: where the incoming segment ends and where the
+// outgoing one starts. The two differ at a bevelled corner only.
+struct Join {
+    glm::vec2 incoming;
+    glm::vec2 outgoing;
+    bool bevelled;
+};
+
+// Joins two segments with the given unit normals. A normal is zero where there is no segment or
+// its points coincide; the other one then serves alone.
+Join joinAt(glm::vec2 before, glm::vec2 after, float halfWidth) {
+    glm::vec2 normal = before + after;
+    // Between two unit normals this is twice the cosine of half the turn: 1 at 120 degrees, and 0
+    // when the line doubles straight back.
+    const float len = glm::length(normal);
+    const bool corner = glm::length(before) > 0 && glm::length(after) > 0;
+    // No shared pair within the limit lies on the edges of both segments here, so each segment
+    // keeps its own square end.
+    if (corner && len < 2.0f / kLongestMiter) return {before * halfWidth, after * halfWidth, true};
+    if (len <= 1e-6f) return {glm::vec2(0.0f), glm::vec2(0.0f), false};
+    normal /= len;
+    // Dividing by the cosine keeps the line's width constant through a corner. At a right-angle
+    // turn the cosine is about 0.707 and the offset 1.41 half widths.
+    const glm::vec2 edge = glm::length(after) > 0 ? after : before;
+    const glm::vec2 offset = normal * (halfWidth / glm::dot(normal, edge));
+    return {offset, offset, false};
 }
 }  // namespace
 
@@ -67,35 +93,32 @@
     float total = 0.0f;
     for (size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
 
-    // One quad per segment, sharing mitred corner points with the next.
+    // One quad per segment, sharing mitred corner points with the next, and one more quad across
+    // each bevelled corner.
     const SDL_Color c = Painter::toSdl(color);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(n * 2);
+    vertices.reserve((n - 1) * 4);  // two at each end, at most four at each point between
+    const auto addPair = [&](glm::vec2 point, glm::vec2 offset, float u) {
+        vertices.push_back({{point.x + offset.x, point.y + offset.y}, c, {u, 0.0f}});
+        vertices.push_back({{point.x - offset.x, point.y - offset.y}, c, {u, 1.0f}});
+    };
     float along = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 before = i > 0 ? perpendicular(points[i - 1], points[i]) : glm::vec2(0.0f);
         const glm::vec2 after = i + 1 < n ? perpendicular(points[i], points[i + 1]) : glm::vec2(0.0f);
-        glm::vec2 normal = before + after;
-        const float len = glm::length(normal);
-        // The two normals cancel when the line doubles straight back; the normal of the incoming
-        // segment is used then. If that is zero too, the outgoing one serves.
-        normal = len > 1e-6f ? normal / len : (glm::length(before) > 0 ? before : after);
-        const glm::vec2 edge = glm::length(after) > 0 ? after : before;
-        // Dividing by the cosine keeps the line's width constant through a corner. At a
-        // right-angle turn the cosine is about 0.707 and the offset 1.41 half widths. From a turn
-        // of 120 degrees on, the floor of 0.5 holds it at 2 half widths.
-        const float cosine = std::max(glm::dot(normal, edge), 1.0f / kLongestMiter);
-        const glm::vec2 offset = normal * (halfWidth / cosine);
+        const Join join = joinAt(before, after, halfWidth);
         if (i > 0) along += glm::length(points[i] - points[i - 1]);
         const float u = total > 0.0f ? along / total : 0.0f;
-        vertices.push_back({{points[i].x + offset.x, points[i].y + offset.y}, c, {u, 0.0f}});
-        vertices.push_back({{points[i].x - offset.x, points[i].y - offset.y}, c, {u, 1.0f}});
+        addPair(points[i], join.incoming, u);
+        if (join.bevelled) addPair(points[i], join.outgoing, u);
     }
+    // Counted in pairs, not points, since a bevelled corner has two pairs.
+    const int pairs = static_cast<int>(vertices.size() / 2);
     std::vector<int> indices;
-    indices.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
+    indices.reserve(static_cast<size_t>(pairs - 1) * 6);
+    for (int i = 0; i + 1 < pairs; ++i) {
         const int a = 2 * i;
-        // Point i owns vertices 2i and 2i + 1. Segment 1 therefore uses vertices 2 to 5, as
+        // Pair i owns vertices 2i and 2i + 1. Quad 1 therefore uses vertices 2 to 5, as
         // triangles 2,3,4 and 3,5,4.
         indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
